Units without operands, such as constants, cannot be paired safely: costing such a pair looks up operand -1. Let two such units of one kind pair with no operand cost. Single-operand pairs that differ in `subtracts` need the same care. Other pair costs stay unchanged.

`Unit` allows -1 for either operand, and `alike` compares kind, load and dependence, so two units without operands can be chosen as a pair. `operands_cost` is not ready for that. It checks `second[0] >= 0` before it costs the second vector, but it passes `first` to `want_cost` unconditionally. `want_cost` asks for the users of `v[0]`, and for -1 that indexes in front of the graph's tables. `sign_cost` has a related gap: when the two units differ in `subtracts`, it reads `graph_[operand]` for both second operands without checking that they exist.

I want one definition of a slot that has operands, used in both functions. Refusing such units in `alike` would also avoid the bad index, but it would rule out pairs that are useful because one operation replaces two. Making `wanted` return true for -1 would work too, but it would claim that some other pair uses a vector that does not exist. The small predicate `filled` tests only the low lane, exactly as the present check on `second` does. Units of one kind probably always have the same number of operands, so I do not try to price a vector with a value in only one lane.

Take two units whose `in` is {-1, -1} and whose `subtracts` is false. Today `sign_cost` gives 0, and then `want_cost({-1, -1})` indexes out of range. With the change both vectors are skipped and the result is 0. Take next a low unit with `in` {3, -1} that subtracts and a high unit with {4, -1} that does not. Today `sign_cost` reads `graph_[-1]`. Afterwards it returns 0, because `subtracts` means a - b and there is no b, so the result is just `want_cost({3, 4})`.

For pairs with two operands per unit, the same terms are added under the same conditions, so their costs do not move. A test should join two operandless units, expect the total to drop by one operation's kind cost, and check that `undo` restores it. A second test should cover the single-operand pair with differing `subtracts`. Whether the code that emits instructions accepts a pair without operands still has to be checked.

@@ -21,6 +21,11 @@
 
 bool contains(const Sequence<int>& numbers, int n) {
   return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+}
+
+// Whether the units of a pair have operands in this slot. Those of one kind have the same slots.
+bool filled(const Vector& v) {
+  return v[0] >= 0;
 }
 
 }  // namespace
@@ -76,18 +81,22 @@
 int Matching::sign_cost(const Pair& pair) const {
   const Unit &low = graph_[pair.low], &high = graph_[pair.high];
   if (low.subtracts == high.subtracts) return 0;
-  const auto [second_low, second_high] = operand_vectors(graph_.units(), pair)[1];
-  for (const int operand : {second_low, second_high}) {
+  const Vector second = operand_vectors(graph_.units(), pair)[1];
+  if (!filled(second)) return 0;  // nothing to subtract
+  for (const int operand : second) {
     if (graph_[operand].constant_product && uses_[operand] == 1) return 0;
   }
   return low.subtracts ? costs_.alternating_signs : costs_.flip;
 }
 
-// What the operand vectors of a pair and their signs cost beside those of the other pairs.
+// What the operand vectors of a pair and their signs cost beside those of the other pairs. Units without
+// operands, such as constants, want no vectors.
 int Matching::operands_cost(const Pair& pair) const {
   const auto [first, second] = operand_vectors(graph_.units(), pair);
-  const bool other = second[0] >= 0 && second != first;
-  return sign_cost(pair) + want_cost(first) + (other ? want_cost(second) : 0);
+  int cost = sign_cost(pair);
+  if (filled(first)) cost += want_cost(first);
+  if (filled(second) && second != first) cost += want_cost(second);
+  return cost;
 }
 
 // What the results of two units cost: out of the high lane, next to each other, and into memory.
